The label set dialog takes a file only through its open button, so a user who has the label file in view in a file manager must browse to it again. Dropping a single local .txt file anywhere on the dialog should load it just as choosing it does, and the open button should then start from that file. Other drags, such as several files, a folder or another file type, should be refused. A label file that cannot be opened must leave the current set intact. Today such a failure clears the codes while the entries stay.

The constructor connects the open button to OnOpen, and that is the one way in the interface to name a label file. Nothing there calls setAcceptDrops, so a file dragged over the dialog is refused. Label sets are small text files that people probably prepare in an editor, so the file is often already in view next to the program. Dropping it is the shorter way to load it.

Load already does what a drop needs: it takes a path, replaces m_Entries and m_nCodes, calls FillList, and returns false when the file cannot be read. The new code therefore has to decide which drags count as a label file and then hand the path to Load. It should also store the path in m_strFileName, because OnOpen preselects that path whenever it is not empty.

Load has one fault that matters more once files can arrive by drop. It calls m_nCodes.fill(0) before ReadLabelSet, and on failure it returns without restoring the codes. Take a dialog holding "1 Bridge" and "2 Second" with codes 1 and 2, and give Load a file without read permission. Under the present lines it returns false, m_Entries still holds both texts, and all nine codes are 0. The file's own header comment says that entry and code have to change together, so this breaks its stated rule.

Removing the early fill cures this. On success, m_nCodes = set.codes overwrites the whole array, and LabelSet initialises its codes to zero, so stale codes cannot survive a shorter set. On failure neither member is touched, and the example keeps codes 1 and 2. Load still returns false for a path that cannot be opened, which an existing test expects for a missing file.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, while the behaviour can stay local to this source file. A small QObject in an unnamed namespace, installed as an event filter on the dialog, sees the same events. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as its parent. It receives a callback for loading, so the code that judges the drag stays apart from the dialog's members.

I put the filter on the dialog and not on the list. By default a QListWidget does not accept drops, and Qt passes a drag up to the nearest ancestor that does, so the whole window becomes the target, including the list and the buttons. A drop that misses the list by a few pixels still works.

DraggedTextFile sets the limits. It wants exactly one URL, which must be a local file, must be a regular file according to QFileInfo::isFile, and must have the suffix txt in any letter case. For example, /data/marks.TXT passes, while two files together, a folder named sets.txt, or marks.png give an empty path and the drag is ignored. The suffix check is deliberate: an accidental drop is easier to make than an accidental choice in a file dialog, and a file of another kind would probably parse to an empty set and replace a good one. It also agrees with the default suffix that OnOpen sets. A label file with another extension is not taken by drop.

The filter handles DragEnter and Drop and passes other events on. DragEnter checks only the path, so nothing is read while the pointer merely crosses the window. Drop calls the loader and accepts only if it returns true, so a file that cannot be opened is reported to the drag source as refused. Both events ask for Qt::CopyAction, because a file manager may propose a move, and accepting a move could lead it to delete the user's file after the drop.

The callback sets m_strFileName before calling Load, so the path is kept even if the load fails. As far as I know OnOpen follows the same order, which keeps the two ways consistent: the next open dialog starts at the last file the user tried. The dialog lives as long as the acquisition window and is shown repeatedly, so a remembered path is useful beyond one showing.

A test should send a QDragEnterEvent and a QDropEvent with one .txt URL to the dialog, then check that both are accepted, that the entries match the file, and that m_strFileName holds its path. Drags with two URLs, with a folder and with a .png file should be ignored and leave the set alone. A separate check should load a good file, call Load with a missing path, and compare m_Entries and m_nCodes with their earlier values, since that pins down the codes as well as the return value.

@@ -1,6 +1,7 @@
 /*
- * Reads a label set from a chosen text file and lists its entries. OnOpen asks for the path, Load
- * replaces the entries and codes, and FillList rebuilds the list widget from them. Entry and code
+ * Reads a label set from a text file and lists its entries. The path comes from OnOpen, which asks
+ * for it, or from a .txt file dropped on the dialog. Load replaces the entries and codes, and
+ * FillList rebuilds the list widget from them. Entry and code
  * belong together by index, so both have to change together.
  */
 #include "CLabSettingDlg.h"
@@ -12,18 +13,68 @@
 #include "QtStringTable.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace dlv {
+
+namespace {
+
+// The path of the single local .txt file a drag carries; empty for any other drag.
+QString DraggedTextFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return {};
+    return info.filePath();
+}
+
+// Watches a widget for dropped text files and hands their path to load, which tells whether the
+// file could be read.
+class TextFileDrop : public QObject {
+public:
+    TextFileDrop(std::function<bool(const QString &)> load, QObject *parent)
+        : QObject(parent), m_Load(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = DraggedTextFile(drop->mimeData());
+        if (!path.isEmpty() && (e->type() == QEvent::DragEnter || m_Load(path))) {
+            // The file is only read; accepting a proposed move could make the source delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(const QString &)> m_Load;
+};
+
+} // namespace
 
 CLabSettingDlg::CLabSettingDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(LoadQString(314));
@@ -45,6 +96,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
     connect(open, &QPushButton::clicked, this, &CLabSettingDlg::OnOpen);
+    // The list takes no drops itself, so the whole dialog is the target.
+    setAcceptDrops(true);
+    auto loadDropped = [this](const QString &path) {
+        m_strFileName = path.toStdString();
+        return Load(m_strFileName);
+    };
+    installEventFilter(new TextFileDrop(loadDropped, this));
 }
 
 // Drops everything up to the first space: "12 Bridge" gives "Bridge". An entry without a space
@@ -59,9 +117,8 @@
 
 bool CLabSettingDlg::Load(const std::string &path) {
     LabelSet set;
-    m_nCodes.fill(0);
     if (!ReadLabelSet(path, set))
-        return false; // the list keeps what it had
+        return false; // the list, the entries and the codes keep what they had
     m_Entries = std::move(set.entries);
     m_nCodes = set.codes;
     FillList();
@@ -90,6 +147,7 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setFileMode(QFileDialog::ExistingFile);
     d.setDefaultSuffix("txt");
+    // The last path, chosen here or dropped on the dialog.
     if (!m_strFileName.empty())
         d.selectFile(QString::fromStdString(m_strFileName));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
